In debug mode the function keys only switch drawing layers on and off, while the game keeps running at full speed underneath. Something that lasts a frame or two cannot be studied that way. A developer should be able to slow the game down, halt it and advance it one frame at a time from the keyboard: F5 cycles through full, half, quarter and eighth speed, F6 advances a single frame and leaves the game halted, and F7 halts or resumes it. Drawing, input and sound should carry on meanwhile, and the debug-drawing bits that the game and scripts receive must not change.

The debug keys at present do one thing: with `m_debugInfo` on, F12, F9, F10 and F8 each flip one bit in `m_debugMask`, and that mask is handed to `m_game->render`. This shows extra layers, but it gives no control over time. The layers are most useful for looking at something that happens quickly, and that is exactly when the picture has moved on before anyone can read it.

The cause lies in `onUpdate`. Whenever a game exists and the frame runs, `m_game->update` is called with the frame time, limited only by `m_maxTiming`. Nothing stands between the clock and the game. A pause inside the game itself would not serve, because it would belong to one game's rules and would probably stop only some of its nodes, whereas this call is the single point through which the frame advances the game.

I therefore want three controls at that call: a speed, a halt and a single step. They fit beside the existing debug keys, since they are meant for the same person at the same moment. The codes for F5, F6 and F7 are 0x3F, 0x40 and 0x41, directly below F8 at 0x42 in the same input system numbering.

The state needs somewhere to live. A variable at file scope would outlast the `Application` object, so a second application in the same process, as a test fixture creates, could start out halted. Separate members would also work, but they would widen the class for what is only debug-key state. `m_debugMask` already holds what the debug keys have set, belongs to the object and uses only the values 1, 2, 4 and 16, so I put the time control in its top four bits.

That choice brings one obligation: the new bits must not leave this class. The mask goes to the game's render in two places, the regular frame and `onPaint`, and `getDebugMask` returns it to the rest of the program, including scripts through the host interface. All three have to strip the top bits. With F12 and then F7 pressed, the member holds 0x40000001, but render and `getDebugMask` must still yield 1, just as they do today after those two keys.

Any other direct reader of `m_debugMask` in the class would see the extra bits, so the start-up half of `Application` still has to be checked for one. It probably only sets the initial value. Nodes and scripts that ask through `getDebugMask` are covered by the stripping there.

For the halt I skip `m_game->update` entirely instead of passing 0. An update with a time of zero would still run whatever the game does once per call, such as counters or script callbacks, so a halted game could keep changing. Skipping the call means that the frame does not advance the state. The game still receives key and mouse events, so a handler that changes something directly can do so while the game is halted, which is useful for probing it.

The step is a request bit that the next advancing frame uses up. F6 sets the frozen bit together with the step bit, so one press on a running game lets one more update through and then holds it there. Further presses each give a frame, although several presses arriving before the same update count as one. I clear the bit before calling the update, so that a request raised while the update runs counts for the following frame.

The order inside `onUpdate` helps here. Input is read before the game is updated, so a step requested during that read is carried out in the same frame, and its result is drawn at the start of the next one. F7 flips the frozen bit and also clears a pending step. Without that, pressing F6 and then F7 before an update would leave a stale request behind in a running game.

For the speed I use a two-bit field counting 0 to 3, and the frame time is divided by 1, 2, 4 or 8. The division comes after the limit, so a long pause is still cut first. With `m_maxTiming` at 100, a frame of 250 ms gives the game 100 today; at half speed it will give 50, and at an eighth 12.5. Dividing first would let 250 ms at half speed through as 100 instead of 50, and the slowdown would partly disappear on slow frames.

At full speed the divisor is exactly 1, so the value passed to the game is the same float as before. An ordinary 16 ms frame still gives 16. After F7 the same frame gives no update call at all, and after one F6 it gives a single call with 16. If the speed is at a quarter, that step carries 4 ms, which gives a finer step for free.

The sound engine keeps receiving the full `_timing`. Its sources go on playing in real time whatever the game does, and its update counts down their remaining time, so holding that time back would make the count disagree with what is heard. The drawback is that sounds run ahead of a slowed or halted game. I accept that for a debugging aid, because silencing sources would entangle this with the focus handling.

All of this stays behind the existing `_isDown && m_debugInfo` condition, so players without debug mode cannot halt the game. The keys are still passed on to the game, like the other debug keys, so a game that binds F5, F6 or F7 itself reacts to them as well in debug mode. While the window has no focus nothing new happens: `onPaint` draws without updating, as it already does.

A test should count the game's update calls and record their times. It should check that F7 stops the updates while render and the sound update continue, that a second F7 resumes them, that F6 gives exactly one update, and that F6 followed by F7 leaves the game running. Four presses of F5 should pass through 8, 4, 2 and then 16 for a 16 ms frame, provided `m_maxTiming` is not below 16. Finally, `getDebugMask` should report only the drawing bits, and without debug mode the three keys should have no effect on time.

@@ -4,7 +4,9 @@
  * frames run at all, with onPaint standing in while they do not. Mouse ownership is shared by the
  * window and the input system and is handed over in a fixed order whenever the window mode or a
  * script's request changes it. The engines, the game and the console may each be null, and the
- * handlers check before using them.
+ * handlers check before using them. In debug mode the function keys switch the drawing layers and
+ * also control the game's time: it can be slowed down, halted and advanced frame by frame while
+ * drawing, input and sound go on.
  */
 #include "application/Application.h"
 
@@ -30,14 +32,61 @@
         const unsigned int s_keyRightAlt = 0xB8;
         const unsigned int s_keyEnter = 0x1C;
         const unsigned int s_keyPadEnter = 0x9C;
+        const unsigned int s_keyF5 = 0x3F;
+        const unsigned int s_keyF6 = 0x40;
+        const unsigned int s_keyF7 = 0x41;
         const unsigned int s_keyF8 = 0x42;
         const unsigned int s_keyF9 = 0x43;
         const unsigned int s_keyF10 = 0x44;
         const unsigned int s_keyF12 = 0x58;
+
+        // The top four bits of m_debugMask control the game's time. They are for this file only:
+        // the game's render and getDebugMask get the mask without them.
+
+        // Two bits that count 0 to 3: full, half, quarter and eighth speed.
+        const unsigned int s_debugSpeedShift = 28;
+        const unsigned int s_debugSpeedBits = 0x30000000;
+        // The game is not updated while this bit is set.
+        const unsigned int s_debugFrozen = 0x40000000;
+        // One update is let through although the game is frozen; that update clears the bit.
+        const unsigned int s_debugStep = 0x80000000;
+        const unsigned int s_debugTimeBits = s_debugSpeedBits | s_debugFrozen | s_debugStep;
+
+        // The bits that choose what is drawn, as the game and the scripts know them.
+        unsigned int getDebugDrawBits( unsigned int _mask )
+        {
+            return _mask & ~s_debugTimeBits;
+        }
+
+        // The mask with the next lower speed; after an eighth comes full speed again.
+        unsigned int nextDebugSpeed( unsigned int _mask )
+        {
+            const unsigned int speed = ( _mask & s_debugSpeedBits ) >> s_debugSpeedShift;
+            const unsigned int nextBits = ( ( speed + 1 ) << s_debugSpeedShift ) & s_debugSpeedBits;
+
+            return ( _mask & ~s_debugSpeedBits ) | nextBits;
+        }
+
+        // Whether this frame updates the game: always while it runs, and once for each step while
+        // it is frozen.
+        bool isGameAdvancing( unsigned int _mask )
+        {
+            return ( _mask & s_debugFrozen ) == 0 || ( _mask & s_debugStep ) != 0;
+        }
+
+        // The time the game gets at the chosen speed: 16 ms become 8, 4 and 2. At full speed the
+        // divisor is 1 and the time stays exactly as it is.
+        float scaleGameTiming( unsigned int _mask, float _timing )
+        {
+            const unsigned int speed = ( _mask & s_debugSpeedBits ) >> s_debugSpeedShift;
+
+            return _timing / static_cast<float>( 1u << speed );
+        }
     }
 
     // One frame: draw the state left by the last update, read input, advance game and sound, then
-    // show the picture. What input changes is therefore visible in the next frame.
+    // show the picture. What input changes is therefore visible in the next frame. The debug keys
+    // can slow the game down or leave out its update; everything else in the frame still happens.
     void Application::onUpdate( float _timing )
     {
         // Losing focus still lets one more frame through: m_frameAfterFocus is true from the last
@@ -55,7 +104,7 @@
 
         if( m_game != nullptr )
         {
-            m_game->render( m_debugMask );
+            m_game->render( getDebugDrawBits( m_debugMask ) );
         }
 
         if( m_console != nullptr )
@@ -73,12 +122,24 @@
             m_inputEngine->update();
         }
 
-        if( m_game != nullptr )
+        // A frozen game gets no update at all rather than one of 0 ms, which would still run
+        // whatever it does once per update.
+        if( m_game != nullptr && isGameAdvancing( m_debugMask ) )
         {
             // A long pause is cut to m_maxTiming so the game does not leap ahead: 250 ms reach it
             // as 100, while the sound engine below gets the full 250.
-            m_game->update( _timing > m_maxTiming ? m_maxTiming : _timing );
-        }
+            const float timing = _timing > m_maxTiming ? m_maxTiming : _timing;
+
+            // The step is used up before the update, so one requested during the update counts
+            // for the next frame.
+            m_debugMask &= ~s_debugStep;
+
+            // Slowed down after the cut: at half speed the 100 become 50.
+            m_game->update( scaleGameTiming( m_debugMask, timing ) );
+        }
+
+        // The sources play on in real time whatever the debug keys do to the game, so the sound
+        // engine's time is neither slowed down nor stopped.
 
         if( m_soundEngine != nullptr )
         {
@@ -103,7 +164,7 @@
         }
 
         m_renderEngine->beginScene();
-        m_game->render( m_debugMask );
+        m_game->render( getDebugDrawBits( m_debugMask ) );
         m_renderEngine->endScene();
         m_renderEngine->swapBuffers();
     }
@@ -251,11 +312,24 @@
             switch( _key )
             {
             // Each key flips its own bit and leaves the others alone: from 0, F12 and then F10
-            // give 5, and F12 again gives 4. The mask goes to the game's render.
+            // give 5, and F12 again gives 4. These bits go to the game's render.
             case s_keyF12: m_debugMask ^= 1; break;
             case s_keyF9: m_debugMask ^= 2; break;
             case s_keyF10: m_debugMask ^= 4; break;
             case s_keyF8: m_debugMask ^= 16; break;
+            // The keys below control the game's time and leave the drawing bits alone. The speed
+            // is kept while the game is frozen, so a step at half speed is half a frame long.
+            case s_keyF5:
+                m_debugMask = nextDebugSpeed( m_debugMask );
+                break;
+            // Works on a running game too: it gets one more update and is frozen from then on.
+            case s_keyF6:
+                m_debugMask |= s_debugFrozen | s_debugStep;
+                break;
+            // A step still waiting is dropped, so none is left over in a game that runs again.
+            case s_keyF7:
+                m_debugMask = ( m_debugMask ^ s_debugFrozen ) & ~s_debugStep;
+                break;
             default: break;
             }
         }
@@ -383,9 +457,10 @@
         return m_desktopResolution;
     }
 
+    // The drawing bits only; how the debug keys have set the game's time is not told.
     unsigned int Application::getDebugMask() const
     {
-        return m_debugMask;
+        return getDebugDrawBits( m_debugMask );
     }
 
     // Only the flag changes here; emitter nodes learn of it by asking through
